When GNGeometryFormatter is given a geometry text with an empty component, such as "1,,3,4", it shows the right numbers but remembers an all-zero value. The next typed text is applied to those zeros, so the hidden components are lost. The value kept for later parsing should hold the same numbers as the text it came from, with an empty component counting as 0. Rework the formatter so that formatting and parsing share one definition of which components a point, size or rectangle has and in what order. Results for texts without empty components should stay as they are.

The formatter has two jobs that depend on each other. getStringForObjectValue writes the components that the flags show and stores a value in _lastValue. getObjectValueForString later starts from _lastValue and overwrites only the shown components. Whatever the first call stores is therefore the only source for the components the user cannot see.

For a GNString argument, the present code reads the text twice, in two ways. The displayed numbers come from partsOf and partValue, while the stored value comes from GNRectFromString, GNPointFromString or GNSizeFromString. partsOf uses getComponentsSeparatedByString, which keeps an empty component that stands before or between separators. The geometry functions drop empty parts and answer the zero value when the number of parts is then wrong. The two readings agree on ordinary texts and disagree as soon as one component is empty.

Take the text "1,,3,4" with only the width shown. partsOf gives four parts, so the rectangle branch runs and the output is "3". GNRectFromString sees three parts and answers 0, 0, 0, 0, which goes into _lastValue. When "9" is read back, the result is the rectangle 0, 0, 9, 0. The x of 1 and the height of 4 are gone, although the display gave no hint of it. With the new code the stored rectangle is 1, 0, 3, 4, and reading "9" gives 1, 0, 9, 4.

The two-part case fails in the same way. With only x shown, the text ",5" has two parts and formats as "0", but GNPointFromString finds a single part and the stored point is 0, 0. Reading "7" then gives 7, 0 and loses the y of 5. After the change the stored point is 0, 5 and the result is 7, 5. The size branch has the same double reading and gets the same cure.

The smallest repair would be to build each stored value from partValue inside the three branches. That would fix the numbers, but it would add a further hand-written copy of the component order. The pairing of a flag with its component is already spelled out in three cases for a boxed value, in three branches for a text and in three cases for parsing. The comment at the top of the file even has to warn that both sides must use the same order. I prefer to remove the reason for that warning while I am changing these branches.

So I introduce a local struct, Geometry, which holds a type code and a GNRect. A point uses only the origin and a size uses only the size part. Its forEachComponent calls an action with the flag and the component, in the order x, y, width, height, for those components that the type code has. Formatting, reading a text and applying an edit all become actions passed to this one walk. A GNRect is enough storage because it consists of exactly a GNPoint and a GNSize.

The flags are private members of the formatter, so a helper in the anonymous namespace cannot read them. The header stays as it is, which rules out a new private method. Each of the two public methods therefore copies the four flags into a small ShownComponents struct and hands it over. I call the local variable flags because the existing replace lambda already has a parameter named shown.

Three conversions surround the walk. geometryOfValue unpacks a boxed value, valueOfGeometry boxes it again, and geometryOfParts reads a split text. The first takes the GNRef that _lastValue already is, because both callers have their value there at that point. In the formatting branch _lastValue is assigned from boxed just before, so reading through it gives the same object. I include GNRef.h directly, since the implementation now names that type itself.

geometryOfParts keeps the present rules for the kind of geometry. Four parts make a rectangle. Two parts make a point when x or y is shown, even if width or height is shown as well, and otherwise a size. Any other number of parts leaves the type code at 0, so forEachComponent visits nothing and valueOfGeometry answers null. The output is then empty and _lastValue stays cleared, which is what happens today for a text with three parts.

Boxed values of other types need the same care. Today the switch falls into its default, the text is empty, and the value is still kept, so reading back gives null. With the new code the type code is copied into Geometry, no component matches it, and valueOfGeometry returns null again. geometryOfValue calls the typed getters only for their own codes, so it cannot trigger the exception that GNValue raises for a wrong type.

Parsing keeps its lambda unchanged, and that matters for partial input. The walk visits hidden components too, but replace uses up a part only when the component is shown and parts remain. With a point of 10, -3 and both coordinates shown, "7" still gives 7, -3, and surplus parts are still ignored. Because geometry is a local copy, _lastValue is not touched, and a second text is again applied to the value formatted last.

One difference deserves a check. The geometry functions read numbers in the C locale, while getFloatValue can also go through the shared number formatter, which accepts the current language's decimal separator. A decimal comma cannot occur inside a part, because the text is already split at commas. For plain numbers with a point the two readings are probably identical. In any case the stored number now comes from the same reading as the number displayed, which is the property the formatter needs.

I considered the opposite choice, which is to drop empty parts on the display side as well. "1,,3,4" would then have three parts and would show nothing at all, so a text that displays usefully today would go blank. Treating the gap as 0 keeps the display as it is and matches how an empty part already reads when a typed text is parsed. Nothing that a control shows after formatting changes, only the value behind it.

A test should format "1,,3,4" with only the width shown, expect "3", then read "9" and expect the rectangle 1, 0, 9, 4. A second case should use ",5" with only x shown, and a third the same text with only the height shown, where reading "6" should give the size 0, 6. It is also worth pinning "1,2,300,40" with "250" giving 1, 2, 250, 40, and a three-part text that gives an empty string and then null. Together these cover the repaired value and the rules that the shared walk must preserve.

@@ -1,8 +1,10 @@
 /*
  * Turns geometry values into short editable text and applies edited text to the value it came
  * from. Formatting keeps that value in _lastValue; parsing starts from its components and
- * overwrites only those the flags show. Parsing therefore needs an earlier format call, unchanged
- * flags between the two calls, and the same component order on both sides: x, y, width, height.
+ * overwrites only those the flags show. Parsing therefore needs an earlier format call and
+ * unchanged flags between the two calls. Both sides walk the components through
+ * Geometry::forEachComponent, which sets their order: x, y, width, height. An empty part of a text
+ * counts as 0.
  * With only the width shown, the text "1,2,300,40" formats as "300", and reading "250" then gives
  * the rectangle 1, 2, 250, 40.
  */
@@ -12,6 +14,7 @@
 #include "GNFoundation/GNGeometry.h"
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNLog.h"
+#include "GNFoundation/GNRef.h"
 #include "GNFoundation/GNString.h"
 #include "GNFoundation/GNValue.h"
 
@@ -31,6 +34,36 @@
 {
     return text->getComponentsSeparatedByString(GNString::createStaticWithConstCString(kComma));
 }
+
+// A copy of the formatter's flags.
+struct ShownComponents {
+    bool x;
+    bool y;
+    bool width;
+    bool height;
+};
+
+// A point ('P'), size ('S') or rectangle ('R') taken apart. A point leaves the size at zero, a size
+// the origin. Any other type code has no components.
+struct Geometry {
+    char typeCode;
+    GNRect rect;
+
+    // Calls action(shown, component) for each component of the type, hidden ones included, in the
+    // order of the texts.
+    template <typename Action>
+    void forEachComponent(const ShownComponents& flags, Action action)
+    {
+        if (typeCode == 'P' || typeCode == 'R') {
+            action(flags.x, rect.origin.x);
+            action(flags.y, rect.origin.y);
+        }
+        if (typeCode == 'S' || typeCode == 'R') {
+            action(flags.width, rect.size.width);
+            action(flags.height, rect.size.height);
+        }
+    }
+};
 
 // Appends the shown components, each as a whole number, separated by ", ".
 class ComponentList {
@@ -59,6 +92,47 @@
     return static_cast<GNString*>(parts->getObjectAtIndex(index))->getFloatValue();
 }
 
+Geometry geometryOfValue(const GNRef<GNValue>& value)
+{
+    Geometry geometry { value->getTypeCode(), {} };
+    switch (geometry.typeCode) {
+    case 'P': geometry.rect.origin = value->getPointValue(); break;
+    case 'S': geometry.rect.size = value->getSizeValue(); break;
+    case 'R': geometry.rect = value->getRectValue(); break;
+    default: break;
+    }
+    return geometry;
+}
+
+// Four parts make a rectangle, two a point or a size; any other count gives the type code 0.
+Geometry geometryOfParts(GNList* parts, const ShownComponents& flags)
+{
+    Geometry geometry { 0, {} };
+    if (parts->getCount() == 4) {
+        geometry.typeCode = 'R';
+    } else if (parts->getCount() == 2) {
+        // Two numbers could be a point or a size, and the flags decide: showing x or y makes them
+        // a point, even if width or height is shown as well.
+        geometry.typeCode = (flags.x || flags.y) ? 'P' : 'S';
+    }
+    // Hidden components are read too, for a later getObjectValueForString.
+    int32_t next = 0;
+    geometry.forEachComponent(flags, [&](bool, float& component) { component = partValue(parts, next++); });
+    return geometry;
+}
+
+// Null when the type code has no components.
+GNValue* valueOfGeometry(const Geometry& geometry)
+{
+    const GNRect& rect = geometry.rect;
+    switch (geometry.typeCode) {
+    case 'P': return GNValue::createWithPoint(rect.origin.x, rect.origin.y);
+    case 'S': return GNValue::createWithSize(rect.size.width, rect.size.height);
+    case 'R': return GNValue::createWithRect(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 void GNGeometryFormatter::releaseObjects()
@@ -111,63 +185,24 @@
 {
     GNString* output = GNString::create();
     ComponentList components(output);
+    const ShownComponents flags { _showsX, _showsY, _showsWidth, _showsHeight };
+    auto append = [&](bool shown, float component) { components.add(shown, component); };
     // A null value fails this cast too and ends in the last branch, which logs and returns an
     // empty text rather than null.
     if (auto* boxed = dynamic_cast<GNValue*>(value)) {
         // Kept before the type is looked at: a boxed value of another type gives an empty text
         // here and null when read back.
         _lastValue = boxed;
-        switch (boxed->getTypeCode()) {
-        case 'P': {
-            GNPoint point = boxed->getPointValue();
-            components.add(_showsX, point.x);
-            components.add(_showsY, point.y);
-            break;
-        }
-        case 'R': {
-            GNRect rect = boxed->getRectValue();
-            components.add(_showsX, rect.origin.x);
-            components.add(_showsY, rect.origin.y);
-            components.add(_showsWidth, rect.size.width);
-            components.add(_showsHeight, rect.size.height);
-            break;
-        }
-        case 'S': {
-            GNSize size = boxed->getSizeValue();
-            components.add(_showsWidth, size.width);
-            components.add(_showsHeight, size.height);
-            break;
-        }
-        default: break;
-        }
+        geometryOfValue(_lastValue).forEachComponent(flags, append);
     } else if (value && value->isKindOfClassWithName("GNString")) {
-        auto* text = static_cast<GNString*>(value);
-        GNList* parts = partsOf(text);
-        // Cleared before the parts are counted, so a text with, say, three parts leaves nothing to
-        // edit instead of the value formatted before it.
+        // Cleared first, so a text with, say, three parts leaves nothing to edit instead of the
+        // value formatted before it.
         _lastValue.reset();
-        if (parts->getCount() == 4) {
-            components.add(_showsX, partValue(parts, 0));
-            components.add(_showsY, partValue(parts, 1));
-            components.add(_showsWidth, partValue(parts, 2));
-            components.add(_showsHeight, partValue(parts, 3));
-            // The whole text is read again because hidden components must be kept too, for a later
-            // getObjectValueForString.
-            GNRect rect = GNRectFromString(text);
-            _lastValue = GNValue::createWithRect(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-        } else if (parts->getCount() == 2 && (_showsX || _showsY)) {
-            // Two numbers could be a point or a size, and the flags decide: showing x or y makes
-            // them a point, even if width or height is shown as well.
-            components.add(_showsX, partValue(parts, 0));
-            components.add(_showsY, partValue(parts, 1));
-            GNPoint point = GNPointFromString(text);
-            _lastValue = GNValue::createWithPoint(point.x, point.y);
-        } else if (parts->getCount() == 2) {
-            components.add(_showsWidth, partValue(parts, 0));
-            components.add(_showsHeight, partValue(parts, 1));
-            GNSize size = GNSizeFromString(text);
-            _lastValue = GNValue::createWithSize(size.width, size.height);
-        }
+        Geometry geometry = geometryOfParts(partsOf(static_cast<GNString*>(value)), flags);
+        geometry.forEachComponent(flags, append);
+        // Made from the numbers just shown, so that text and kept value cannot disagree.
+        if (GNValue* kept = valueOfGeometry(geometry))
+            _lastValue = kept;
     } else {
         GNString* description = value ? value->getShortDescription() : nullptr;
         GNLog("GNGeometryFormatter cannot format %s", description ? description->getCString() : "");
@@ -182,6 +217,7 @@
     if (!_lastValue || !text)
         return nullptr;
     GNList* parts = partsOf(text);
+    const ShownComponents flags { _showsX, _showsY, _showsWidth, _showsHeight };
     int32_t next = 0;
     // Only shown components use up parts. Missing parts leave the old number and surplus ones are
     // ignored: with x and y shown and a last point of 10, -3, the text "7" gives 7, -3.
@@ -191,27 +227,7 @@
     };
     // _lastValue stays as it was, so a second text is again applied to the value formatted last,
     // not to the result of the first.
-    switch (_lastValue->getTypeCode()) {
-    case 'P': {
-        GNPoint point = _lastValue->getPointValue();
-        replace(_showsX, point.x);
-        replace(_showsY, point.y);
-        return GNValue::createWithPoint(point.x, point.y);
-    }
-    case 'S': {
-        GNSize size = _lastValue->getSizeValue();
-        replace(_showsWidth, size.width);
-        replace(_showsHeight, size.height);
-        return GNValue::createWithSize(size.width, size.height);
-    }
-    case 'R': {
-        GNRect rect = _lastValue->getRectValue();
-        replace(_showsX, rect.origin.x);
-        replace(_showsY, rect.origin.y);
-        replace(_showsWidth, rect.size.width);
-        replace(_showsHeight, rect.size.height);
-        return GNValue::createWithRect(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    }
-    default: return nullptr;
-    }
-}
+    Geometry geometry = geometryOfValue(_lastValue);
+    geometry.forEachComponent(flags, replace);
+    return valueOfGeometry(geometry);
+}
